The tests of the special MIB objects check typical values but hardly touch the edges. Nothing covers a precision object whose value is cleared again or that is assigned from an unset object. Nothing covers the clock objects at midnight, where the date and time objects drop the fraction but the date-time object rounds it. The exact limits of a free-ranging object, and what a refused text leaves behind, also go unchecked, as does whether the values of a three-value object stay apart. Please pin these edges down against current behaviour, keeping every present check.

The checks here prove that each descendant of `TMibObject` does its special thing once, with an ordinary value. What they leave open is the edges, where these classes are most likely to go wrong unnoticed. I treat this as a test-only job. I take the present behaviour as right and write down what it promises at those edges, so every new expectation has to hold for the program as it stands.

The precision table covers rounding, a negative value, NaN and infinity. It has no zero and no large number. Both matter, because the item's own form of a real without decimals uses 5 significant digits, while the precision object promises fixed notation. With 1 decimal, `1234567.0f` must show as "1234567.0". A slip back to significant digits would give an exponent instead, and none of the finite values now in the table is large enough to expose that. Zero with 2 decimals must show as "0.00", not "0".

Seven integer digits is a deliberate choice. A `float` represents 1234567 exactly, so the expected text depends only on the formatting. I leave out values that lie exactly halfway between two decimals, because their result depends on the tie rule of the conversion. I also leave out negative infinity, because I would be guessing at its text.

The loop sets a value and checks the text, but it never goes back to the unset state. A null pointer given to `SetRawValue` is the documented way to clear an object, and polling probably relies on it. Every row can check this cheaply: after clearing, the text is "?", a typed read raises `EValueIsNotSetError`, and the decimals the holder chose are still there. Doing it in the loop covers the NaN and infinity rows too, where a leftover "N/A" or "INF" would be the likely mistake.

The assignment test covers one direction only, a set object that receives another set value. `Assign` is meant to do nothing at all, so two more cases belong beside it. An unset source must not clear the 1.0, and an unset precision object must not become set by taking the 2.0. An implementation that skipped only the value bytes but still copied the set flag would pass today's check and fail one of these.

The clock objects are the most interesting part, because they treat fractions differently. The date and time objects drop the fraction, while the date-time object rounds to the nearest second. At 13:45:30.9 that is a difference of one second. At 23:59:59.9 on 2026-12-12 it becomes a difference of a day: the date object must still give `kTodaySince1970` and the time object 86399, while the date-time object already gives the first second of the next day.

In numbers, `kTodaySince1970` is 20799, so the date-time object must give 20800 * 86400 = 1797120000. The present date-time lines only move the clock by one whole day, from 13:45:30.9 to the same time of the next day. They would therefore accept an implementation that rounds the seconds within the day and loses the carry into the date. The new expectation would catch that. The product also fits in a signed 32-bit integer, so computing it from `kTodaySince1970` is safe.

For the date and time objects I use a small table of moments: just before midnight, exactly midnight, 1.5 seconds after it, and the first moment of 1970. Exactly midnight gives the next day and 0 seconds, so the date and the time must turn over together. The last row makes sure that 0 days and 0 seconds count as an ordinary reading. Apart from the exact midnights I keep to times with a fraction, because a whole second stored as a fraction of a day can land just below the second, and truncation would then make the check fragile.

Each moment is also read through `GetRawValue`, since that is the form a device receives, and it must agree with `GetIntegerValue`. A clone of the time object is read as well. The existing test follows a clone of the date object only, and a time clone that kept a copied number would go unnoticed. For the same reason I keep a clone of the date-time object and read it after the clock moves, where today only its class is checked.

The date-time object needs the opposite side of the rounding too. At 0.4 second past midnight it must give the same number as at 23:59:59.9, because both are nearest to midnight. With only the upward case, an implementation that always rounds up would pass. The fractions 0.9 and 0.4 are far enough from one half for the resolution of a `double` counting days not to matter.

For the free-ranging object the present lines accept 5 and refuse 11 under limits of 0 to 10. That does not show whether 0 and 10 themselves are allowed, so an exclusive comparison would pass. Nor does it show what the new value is after a refusal. "-1", "99999999999" and "abc" must all raise and leave the 5 in place. The long number is worth its own case, because it does not fit in 32 bits and must not wrap into something acceptable. I keep `EXPECT_ANY_THROW` as the neighbouring lines do, since the point is the refusal, not which error class reports it.

The holder may also move the limits after a value is entered. With limits of 3 to 10, "2" must be refused although the item itself allows 0 to 1000, the 10 entered before must remain, and "3" must be accepted. `GetDisplayMinimum` then gives 3, while the existing check of `GetDisplayMaximum` still finds 10. I do not try limits wider than the item's, because the object holding the new value may well check the item's own range, and that question needs a decision of its own.

The three-value test compares specifications and instance names but never stores a value. If the old and new objects were accidentally one object, or if they shared their storage with the cell, it would still pass. I put 3 in the cell, 7 in the old value and 9 in the new one and read all three back. I then clear the old value and check that 9 and 3 survive. A neighbouring cell of the same item must have no edit values of its own after all this, because the edit blocks are kept by object and a mix-up between objects is exactly what such a store can suffer from.

One comment needs to follow. The header says that a test moves time by adding days to `FNow`, but the midnight cases set `FNow` outright, so the sentence has to speak of changing it. The fixture itself needs nothing, because its clock reads `FNow` at each call. What remains is to run the whole suite, since these expectations rest on the documented behaviour of the classes, and a failure would mean that the documentation and the program disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the TMibObject descendants that differ from a plain object in how they show, take or
  * obtain a value. The tests build a TTestItem, construct the object on its spec and read it back.
- * The fixture puts FNow in place of the local clock, so a test moves time by adding days to FNow,
+ * The fixture puts FNow in place of the local clock, so a test moves time by changing FNow,
  * and the clock objects must follow at their next read.
  */
 #include "mib/MibTestItems.h"
@@ -55,6 +55,9 @@
         {"c-Level", 2, inf, "INF"},
         {"r-Level", 2, inf, "N/A"},
         {"r-Level", 2, nan, "N/A"},
+        // Zero keeps its decimals, and a large value stays in fixed notation.
+        {"c-Level", 2, 0.0f, "0.00"},
+        {"c-Level", 1, 1234567.0f, "1234567.0"},
     };
     for (const TCase& c : cases) {
         test::TTestItem item(test::Primitive(TSysType::stReal, 4), QString::fromLatin1(c.component));
@@ -65,6 +68,12 @@
         object.SetRealValue(c.value);
         EXPECT_EQ(object.GetPrecision(), c.decimals);
         EXPECT_EQ(object.GetValueAsString(), c.shown) << c.component << " " << c.value;
+        // Null data clears the value, whatever it was, but not the decimals the holder set.
+        object.SetRawValue(nullptr, 0);
+        EXPECT_FALSE(object.GetValueIsSet());
+        EXPECT_EQ(object.GetValueAsString(), "?") << c.component << " " << c.value;
+        EXPECT_THROW(object.GetRealValue(), EValueIsNotSetError);
+        EXPECT_EQ(object.GetPrecision(), c.decimals);
     }
 }
 
@@ -78,6 +87,16 @@
     // Assigning from a plain object of the same item is no error, but leaves the value at 1.0.
     object.Assign(*other);
     EXPECT_EQ(object.GetRealValue(), 1.0f);
+    // An unset source does not clear the value either.
+    auto unset = item.Object();
+    object.Assign(*unset);
+    EXPECT_TRUE(object.GetValueIsSet());
+    EXPECT_EQ(object.GetRealValue(), 1.0f);
+    // Nor does an unset object become set by a source that holds a value.
+    TPrecisionMibObject empty(item.Spec());
+    empty.Assign(*other);
+    EXPECT_FALSE(empty.GetValueIsSet());
+    EXPECT_EQ(empty.GetValueAsString(), "?");
 }
 
 TEST_F(MibObjectDescendantsTest, ClockObjectsReadTheClockAtEveryRead)
@@ -105,6 +124,39 @@
     // The clone follows the clock past the day it was made on; a copied number would still give
     // kTodaySince1970 + 1.
     EXPECT_EQ(clone->GetIntegerValue(), kTodaySince1970 + 2);
+}
+
+TEST_F(MibObjectDescendantsTest, DateAndTimeTurnTogetherAtMidnight)
+{
+    test::TTestItem plain(test::Primitive(TSysType::stInteger, 4));
+    TRpsDateMibObject date(plain.Spec());
+    TRpsTimeMibObject time(plain.Spec());
+    auto timeClone = TMibObject::CreateClone(time);
+    const TDateTime today = EncodeDate(2026, 12, 12);
+    struct TCase {
+        TDateTime now;
+        std::int32_t days;
+        std::int32_t seconds;
+    };
+    // The last 0.9 second still belongs to the old day. On the first day of 1970 both values are
+    // 0, which is a reading like any other.
+    const TCase cases[] = {
+        {today + EncodeTime(23, 59, 59, 900), kTodaySince1970, 86399},
+        {today + 1.0, kTodaySince1970 + 1, 0},
+        {today + 1.0 + EncodeTime(0, 0, 1, 500), kTodaySince1970 + 1, 1},
+        {kUnixEpochDateTime, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        FNow = c.now;
+        EXPECT_EQ(date.GetIntegerValue(), c.days) << c.now;
+        EXPECT_EQ(time.GetIntegerValue(), c.seconds) << c.now;
+        EXPECT_EQ(timeClone->GetIntegerValue(), c.seconds) << c.now;
+        std::int32_t stored = -1;
+        std::memcpy(&stored, date.GetRawValue()->constData(), 4);
+        EXPECT_EQ(stored, c.days) << c.now;
+        std::memcpy(&stored, time.GetRawValue()->constData(), 4);
+        EXPECT_EQ(stored, c.seconds) << c.now;
+    }
 }
 
 TEST_F(MibObjectDescendantsTest, ADateTimeObjectTakesTheFormOfItsItem)
@@ -119,6 +171,16 @@
     FNow += 1.0;
     EXPECT_EQ(stamp.GetIntegerValue(), static_cast<std::int32_t>(seconds + 86400));
     EXPECT_NE(dynamic_cast<TDateTimeMibObject*>(TMibObject::CreateClone(stamp).get()), nullptr);
+
+    // Rounding carries into the next day: 23:59:59.9 already counts as midnight, and 0.4 second
+    // past midnight still does.
+    auto clone = TMibObject::CreateClone(stamp);
+    const auto midnight = static_cast<std::uint32_t>((kTodaySince1970 + 1) * 86400);
+    FNow = EncodeDate(2026, 12, 12) + EncodeTime(23, 59, 59, 900);
+    EXPECT_EQ(stamp.GetCardinalValue(), midnight);
+    EXPECT_EQ(clone->GetCardinalValue(), midnight);
+    FNow = EncodeDate(2026, 12, 13) + EncodeTime(0, 0, 0, 400);
+    EXPECT_EQ(stamp.GetCardinalValue(), midnight);
 }
 
 TEST_F(MibObjectDescendantsTest, AFreeRangingObjectChecksTheLimitsItsHolderSets)
@@ -136,6 +198,23 @@
     EXPECT_EQ(object.GetNewIntegerValue(), 5);
     // 11 lies within the item's range, yet the object's own limit of 10 decides.
     EXPECT_ANY_THROW(object.SetNewValueAsString(QStringLiteral("11")));
+    // A refused text leaves the value entered before it.
+    for (const char* text : {"-1", "99999999999", "abc"}) {
+        EXPECT_ANY_THROW(object.SetNewValueAsString(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(object.GetNewIntegerValue(), 5) << text;
+    }
+    // Both limits are themselves allowed.
+    for (int limit : {0, 10}) {
+        object.SetNewValueAsString(QString::number(limit));
+        EXPECT_EQ(object.GetNewIntegerValue(), limit);
+    }
+    // Limits moved later hold for the next text and leave the value already entered.
+    object.GetOwnRange() = TRange(3, 10);
+    EXPECT_ANY_THROW(object.SetNewValueAsString(QStringLiteral("2")));
+    EXPECT_EQ(object.GetNewIntegerValue(), 10);
+    object.SetNewValueAsString(QStringLiteral("3"));
+    EXPECT_EQ(object.GetNewIntegerValue(), 3);
+    EXPECT_EQ(object.GetDisplayMinimum(), 3);
     EXPECT_EQ(object.GetDisplayMaximum(), 10);
     EXPECT_EQ(object.GetVariableName(), "v-c-Test-Item");
 }
@@ -153,5 +232,33 @@
     EXPECT_EQ(cell.GetInstanceName(), test::kTestObjectId + ".4");
 }
 
+TEST_F(MibObjectDescendantsTest, TheValuesOfAThreeValueObjectStayApart)
+{
+    test::TTestItem item(test::Primitive(TSysType::stInteger, 2));
+    TThreeValueMibObject cell(item.Spec(), {4});
+    TThreeValueMibObject neighbour(item.Spec(), {5});
+    EXPECT_FALSE(cell.HasEditValues());
+    cell.SetIntegerValue(3);
+    // The extra objects start unset, even when the cell itself holds a value.
+    EXPECT_FALSE(cell.GetOldValueObject().GetValueIsSet());
+    EXPECT_FALSE(cell.GetNewValueObject().GetValueIsSet());
+    EXPECT_TRUE(cell.HasEditValues());
+
+    cell.GetOldValueObject().SetIntegerValue(7);
+    cell.GetNewValueObject().SetIntegerValue(9);
+    EXPECT_EQ(cell.GetIntegerValue(), 3);
+    EXPECT_EQ(cell.GetOldValueObject().GetIntegerValue(), 7);
+    EXPECT_EQ(cell.GetNewValueObject().GetIntegerValue(), 9);
+    // Clearing one of the three leaves the other two.
+    cell.GetOldValueObject().SetRawValue(nullptr, 0);
+    EXPECT_FALSE(cell.GetOldValueObject().GetValueIsSet());
+    EXPECT_EQ(cell.GetNewValueObject().GetIntegerValue(), 9);
+    EXPECT_EQ(cell.GetIntegerValue(), 3);
+
+    // Another cell of the same item has seen none of this.
+    EXPECT_FALSE(neighbour.HasEditValues());
+    EXPECT_FALSE(neighbour.GetNewValueObject().GetValueIsSet());
+}
+
 }  // namespace
 }  // namespace ovd
